On the stage-select screen, the eight stage icons are flat coloured squares with a large number, and the name plates and big plates carry only text. Nothing in the pictures says what a stage is about, and nothing but the name links a plate to its icon. Give each of the eight stages a small emblem that suits its name. Show it on the icon, with the number smaller beneath it, and beside the text on both kinds of plate, over the stage's colour. The castle's plates need a matching mark. Image sizes, cell positions and wording must stay as they are.

The stage icons say very little at present. For each unlocked cell, `SelectIcons` fills a 56 x 56 square from its local `colours` table, outlines it in `kInk`, and writes the stage number at scale 4 in the middle. The comment on that table says the colour follows the stage's name, but a colour alone is a weak hint: a grey square with a 5 on it does not suggest a mine, and a violet one with a 7 does not suggest a power plant.

The plates have the opposite gap. A name plate is a dark bar with a gold outline and the name from `kStageNames`, and a big plate is a pale panel with two lines of text. Neither uses the stage's colour, because that table is local to `SelectIcons`. A player who looks from the grid to a plate therefore has only the words to connect the two.

What I want is one picture per stage that appears in all three places. The subjects come straight from the names: a flame for EMBER FORGE, breaking waves for TIDE CAVERN, a tower in the wind for GALE TOWER, a snow crystal for FROST HALL, a timbered mine mouth for IRON MINE, a pyramid for SAND TEMPLE, a lightning bolt for VOLT PLANT and two trees for SHADE WOODS. The castle is the ninth entry in `kStageNames`, so it needs a mark as well, or its two plates would look unfinished beside the others.

The three places have very different room. The icon has a 56 x 56 body, while a name plate is 28 pixels tall including its 2 pixel outline. Drawing each emblem twice by hand would double the shapes and let the two versions drift apart. I prefer to describe each emblem once on an 8 x 8 grid of units and pass the size of a unit in pixels, which is the same idea as the `scale` argument of the canvas text functions. A unit of 4 gives a 32 pixel emblem for the icons, and a unit of 2 gives a 16 pixel one for the plates.

I considered a table of 8 x 8 bitmaps instead, in the manner of a glyph font. It would be compact, but the flame, the bolt and the pyramid would show coarse steps at 32 pixels, and more than one colour per emblem would need a second layer of encoding. `FillRect`, `FillTriangle` and `FillCircle` already exist on `Canvas` and keep slanted edges smooth at the larger size. A `switch` over the stage number, with two small lambdas that convert units to pixels, stays readable.

The colours have to leave `SelectIcons` so that the plates can use them. I keep the eight existing values in the same order in `kStageColours`, next to the names, and add the castle's as the ninth. That ninth value is `Rgb(30, 20, 60)`, the ground that the open castle icon already uses, so its icon reads it from the table and its pixels do not change. The index 8 gets the name `kCastleStage`, because it is now used in several spots.

The number has to make way for the emblem. At scale 4 a digit is 20 x 28 pixels and covers rows 18 to 45 of the cell, which is where the emblem belongs. I put the emblem's box at (16, 8) in the cell, so its 32 units of height in pixels run over rows 8 to 39. The digit goes to scale 2 at row 42 and covers rows 42 to 55. Its one pixel ring then reaches rows 41 and 56, which is clear of both the emblem and the 2 pixel outline that begins at row 58.

VOLT PLANT makes a good worked example. Its cell is column 1, row 2, so `3 * r + col` is 7, and the decrement past the locked centre makes the stage index 6. The cell's corner is (64, 128). Today that cell is a violet square with a large white 7 centred on x 96, starting at row 146. With the emblem, the upper half of the bolt has its corners at (100, 136), (84, 156) and (96, 156), and the 7 is drawn at half the size from row 170, still centred on x 96.

The same stage on its name plate has `top` equal to 192. At the moment the plate shows only VOLT PLANT, centred on x 120. It gains a 20 x 20 square in the stage's violet at (8, 198), and the same bolt inside it with a unit of 2, so the three corners become (20, 200), (12, 210) and (18, 210). The shape is the same at half the size, which is what ties the plate to the icon.

I checked the text clearances. The longest names have 11 characters, which is about 132 pixels at scale 2, so on a name plate the text starts near x 54, while the square ends at x 27. On a big plate the square covers columns 10 to 29 and rows 9 to 28 relative to the plate. The first line is short, at about 82 pixels for a label such as STAGE 7, and starts near column 59. The second line only begins at row 36, so even an 11 character name passes below the square.

The shapes may touch the far edge of their box. A triangle corner or the bottom of a circle at 8 units can paint one pixel beyond the 32 or 16 pixel square, depending on whether the fill includes its end points. The 2 pixel margin around the emblem inside the square on the plates absorbs that. On the icon, such a pixel would land on row 40, still above the digit's ring, so no special handling is needed.

The big plate lambda currently takes both lines as strings, and each caller passes the matching entry of `kStageNames` as the second. Since it now needs the stage for the emblem too, I pass the index and look the name up inside. That avoids a call in which the name and the emblem disagree. The texts, including STAGE 1 to STAGE 8 and FINAL, come out as before and at the same coordinates.

I leave the padlock cell alone, because it stands for a locked castle and already reads well. The open castle icon also keeps its own towers, which fill more of the square than a 32 pixel emblem would. The castle's emblem for the plates repeats that design in small form, with three towers and a wall between them, and its gate is gold because a dark gate would vanish at 16 pixels.

`AddImages` keeps its signature, and both canvases keep their dimensions, so the screen that cuts cells out of these images probably needs no adjustment. The emblems add only a handful of flat colours, far below the 255 above which `ToBmp` would switch to 24 bits. A useful test would check that both sheets are still 8 bit at their present sizes, that the bolt's gold appears in the seventh stage's icon and on its plates, and that the pixels to the right of the name plates stay transparent. Whether the emblems are recognisable at 16 pixels is something only a look at the rendered sheets can settle.

@@ -173,6 +173,79 @@
 // The same names as the stage intro's titles.
 constexpr const char* kStageNames[9] = {"EMBER FORGE", "TIDE CAVERN", "GALE TOWER",  "FROST HALL", "IRON MINE",
                                         "SAND TEMPLE", "VOLT PLANT",  "SHADE WOODS", "CASTLE"};
+constexpr int kCastleStage = 8;
+
+// One ground colour per stage, after its name, and the castle's last.
+constexpr std::uint32_t kStageColours[9] = {
+    Rgb(220, 110, 50),  Rgb(60, 120, 200),  Rgb(150, 200, 240), Rgb(210, 235, 250), Rgb(130, 130, 140),
+    Rgb(220, 190, 110), Rgb(150, 110, 220), Rgb(60, 120, 70),   Rgb(30, 20, 60)};
+
+// A stage's emblem, after its name, in a square of 8 x 8 units from (x, y). A
+// unit is `unit` pixels, so the icons and the plates share the same shapes.
+void StageEmblem(Canvas& c, int x, int y, int unit, int stage) {
+  constexpr std::uint32_t kFlame = Rgb(150, 40, 50);
+  constexpr std::uint32_t kTimber = Rgb(120, 90, 70);
+  auto rect = [&](int left, int top, int w, int h, std::uint32_t colour) {
+    c.FillRect(x + left * unit, y + top * unit, w * unit, h * unit, colour);
+  };
+  auto triangle = [&](int x0, int y0, int x1, int y1, int x2, int y2, std::uint32_t colour) {
+    c.FillTriangle(x + x0 * unit, y + y0 * unit, x + x1 * unit, y + y1 * unit, x + x2 * unit, y + y2 * unit, colour);
+  };
+  switch (stage) {
+    case 0:  // a flame of two tongues
+      c.FillCircle(x + 4 * unit, y + 5 * unit, 3 * unit, kFlame);
+      triangle(1, 5, 2, 1, 4, 5, kFlame);
+      triangle(3, 5, 5, 0, 7, 5, kFlame);
+      c.FillCircle(x + 4 * unit, y + 6 * unit, unit, kGold);
+      triangle(3, 6, 4, 3, 5, 6, kGold);
+      break;
+    case 1:  // breaking waves
+      for (int k = 0; k < 2; ++k) triangle(k * 4, 5, k * 4 + 3, 1, k * 4 + 4, 5, kWhite);
+      rect(0, 5, 8, 1, kWhite);
+      rect(0, 7, 8, 1, kWhite);
+      break;
+    case 2:  // a tower in the wind
+      rect(4, 2, 3, 6, kStone);
+      rect(3, 1, 5, 1, kStone);
+      for (int k = 0; k < 3; ++k) rect(k % 2, 2 + k * 2, 3, 1, kDusk);
+      break;
+    case 3:  // a snow crystal
+      rect(3, 0, 2, 8, Rgb(60, 120, 200));
+      rect(0, 3, 8, 2, Rgb(60, 120, 200));
+      for (int k = 0; k < 4; ++k) rect(1 + k % 2 * 5, 1 + k / 2 * 5, 1, 1, Rgb(60, 120, 200));
+      break;
+    case 4:  // a timbered mine mouth with a nugget in it
+      rect(0, 0, 8, 8, kTimber);
+      rect(2, 2, 4, 6, kInk);
+      rect(3, 6, 2, 2, kGold);
+      break;
+    case 5:  // a pyramid
+      triangle(0, 8, 4, 0, 8, 8, Rgb(150, 110, 50));
+      rect(3, 6, 2, 2, kInk);
+      break;
+    case 6:  // a lightning bolt
+      triangle(5, 0, 1, 5, 4, 5, kGold);
+      triangle(4, 3, 7, 3, 3, 8, kGold);
+      break;
+    case 7:  // two trees
+      for (int k = 0; k < 2; ++k) {
+        rect(k * 4 + 1, 6, 2, 2, kTimber);
+        triangle(k * 4, 6, k * 4 + 2, 1, k * 4 + 4, 6, kHill);
+      }
+      break;
+    case kCastleStage:  // three towers and the wall between them
+      for (int t = 0; t < 3; ++t) rect(t * 3, 1, 2, 7, kStone);
+      rect(1, 4, 6, 4, kStone);
+      rect(3, 6, 2, 2, kGold);
+      break;
+  }
+}
+
+// The emblem as the plates carry it: on a 20 x 20 square of the stage's colour.
+void StageChip(Canvas& c, int x, int y, int stage) {
+  c.FillRect(x, y, 20, 20, kStageColours[stage]);
+  StageEmblem(c, x + 2, y + 2, 2, stage);
+}
 
 // Image 0: the background behind the grid.
 Canvas SelectBackground() {
@@ -196,12 +269,10 @@
 }
 
 // Image 2: icons of 64 x 64, stage icon in cell (column, row) of its grid cell;
-// the locked castle in (1, 1) and the open castle in (3, 0).
+// the locked castle in (1, 1) and the open castle in (3, 0). A stage icon is
+// the stage's emblem with its number below.
 Canvas SelectIcons() {
   Canvas c(256, 256);
-  // One colour per stage, after its name.
-  const std::uint32_t colours[8] = {Rgb(220, 110, 50),  Rgb(60, 120, 200),  Rgb(150, 200, 240), Rgb(210, 235, 250),
-                                    Rgb(130, 130, 140), Rgb(220, 190, 110), Rgb(150, 110, 220), Rgb(60, 120, 70)};
   for (int r = 0; r < 3; ++r) {
     for (int col = 0; col < 3; ++col) {
       const int x = col * 64, y = r * 64;
@@ -214,14 +285,15 @@
       }
       int stage = 3 * r + col;
       if (stage > 4) --stage;
-      c.FillRect(x + 4, y + 4, 56, 56, colours[stage]);
+      c.FillRect(x + 4, y + 4, 56, 56, kStageColours[stage]);
       c.Outline(x + 4, y + 4, 56, 56, kInk, 2);
+      StageEmblem(c, x + 16, y + 8, 4, stage);
       char text[4];
       std::snprintf(text, sizeof text, "%d", stage + 1);
-      c.TextCentred(x + 32, y + 18, text, kWhite, 4, kInk);
+      c.TextCentred(x + 32, y + 42, text, kWhite, 2, kInk);
     }
   }
-  c.FillRect(192 + 4, 4, 56, 56, Rgb(30, 20, 60));
+  c.FillRect(192 + 4, 4, 56, 56, kStageColours[kCastleStage]);
   c.FillRect(192 + 14, 26, 36, 30, kStone);
   for (int t = 0; t < 3; ++t) c.FillRect(192 + 10 + t * 16, 14, 12, 42, kStone);
   c.FillRect(192 + 27, 40, 10, 16, kInk);
@@ -258,27 +330,30 @@
 // castle) and big plates of 256 x 64 in column 1 (cell row = stage), the
 // castle's big plate in cell (0, 7). Drawn at (16, 144) and (60, 380), the
 // plates end left of the grid's frames (the first column's start at x 268):
-// a name plate is 240 wide, a big plate 200.
+// a name plate is 240 wide, a big plate 200. Each carries its stage's emblem
+// left of the text.
 Canvas SelectPlates() {
   Canvas c(512, 512);
   for (int k = 0; k <= 8; ++k) {
     const int top = k * 32;
     c.FillRect(0, top + 2, 240, 28, Rgb(20, 20, 40));
     c.Outline(0, top + 2, 240, 28, kGold, 2);
+    StageChip(c, 8, top + 6, k);
     c.TextCentred(120, top + 9, kStageNames[k], kWhite, 2);
   }
-  auto bigPlate = [&c](int left, int top, const char* first, const char* second) {
+  auto bigPlate = [&c](int left, int top, int stage, const char* label) {
     c.FillRect(left, top + 2, 200, 60, Rgb(240, 240, 230));
     c.Outline(left, top + 2, 200, 60, kInk, 3);
-    c.TextCentred(left + 100, top + 12, first, kInk, 2);
-    c.TextCentred(left + 100, top + 36, second, Rgb(120, 30, 30), 2);
+    StageChip(c, left + 10, top + 9, stage);
+    c.TextCentred(left + 100, top + 12, label, kInk, 2);
+    c.TextCentred(left + 100, top + 36, kStageNames[stage], Rgb(120, 30, 30), 2);
   };
   for (int k = 0; k < 8; ++k) {
     char label[16];
     std::snprintf(label, sizeof label, "STAGE %d", k + 1);
-    bigPlate(256, k * 64, label, kStageNames[k]);
-  }
-  bigPlate(0, 448, "FINAL", kStageNames[8]);
+    bigPlate(256, k * 64, k, label);
+  }
+  bigPlate(0, 448, kCastleStage, "FINAL");
   return c;
 }
 
